The full-screen test creates its window with a title bar and border in every case, and then checks that the border is there at the end. Programs can also create frameless windows, and nothing here notices if such a window gains a border after leaving full screen or being refused it. Cover frameless windows under the same five system behaviours, keeping the framed cases as strict as today.

The table in FullScreenIsJudgedByTheAreaTheWindowReaches varies only the system's side: whether it grants full screen, whether it follows placement, how long it lags, and whether the request should succeed. The window itself never varies. Window::Create always receives true for the framed option, and the last frame check is a flat EXPECT_TRUE(Bordered()). WindowOptions, however, lets a caller ask for a window without a title bar and border, and full screen is documented as frameless, so the way back has to restore whichever state the window had before.

That leaves a real gap. Suppose the return from full screen always turned the border on. With a framed window, Bordered() is true at the end, which is correct, so the present check passes. With a frameless window the same mistake would leave a border that the program never asked for, and no row would catch it. The refused request has the same weakness: the comment above the test promises that the window is then as it was, but for the frame this is only checked on a window that had one.

I make the frame part of each Case, as a last field named framed, and pass it to Window::Create. The five existing rows get true, and five new rows repeat the same system values with false. A nested loop over both values would also work, but it would re-indent the whole body, and the trace would need a second message. With rows, SCOPED_TRACE already prints the full description, so a failure names both the system and the kind of window. I write the value out in every row instead of giving the field a default, because the other fields are all explicit too. A separate test for frameless windows would have to duplicate the loop.

Take the row for a window manager that keeps the window's size. For a framed window, granted is false and Bordered() must be true afterwards, exactly as now. The new frameless row has the same 0 ms lag and the same refusal, but there Bordered() must be false. I also compare IsFramed() with c.framed at that point, so that the window's own record and its native state cannot drift apart unnoticed. Right after creation I assert that Bordered() matches c.framed. Otherwise a window that was created with the wrong frame would look like a full-screen fault.

I leave out any check of the border while full screen is active. When a window manager grants the request, the native border flag may well stay set while the window manager hides the frame, so such a check could pin an implementation detail. The placement and size checks apply to the new rows unchanged, since frameless windows start from the same windowed rectangle. The cost is some running time, because the rows with 700 ms and 200 ms lags now each occur twice. I accept that, since a late answer is where restoring the wrong state is easiest to miss. The comment above the test also gains a sentence about the frame.

@@ -29,7 +29,8 @@
 
 // Full screen is what the window reaches, whoever gives it the display: a window manager at once
 // or late, or the window itself where no window manager answers. Only a system that leaves the
-// window where it was refuses it, and the window is then as it was.
+// window where it was refuses it, and the window is then as it was. Afterwards the window has the
+// frame it was made with, and a frameless one still has none.
 TEST_F(HostWindowGlTest, FullScreenIsJudgedByTheAreaTheWindowReaches)
 {
     struct Case {
@@ -38,19 +39,26 @@
         bool followsPlacement;
         uint64_t lagMs;
         bool granted;
+        bool framed;
     };
     const Case cases[] = {
-        {"a window manager that answers at once", true, true, 0, true},
-        {"a window manager that answers late", true, true, 700, true},
-        {"no window manager", false, true, 0, true},
-        {"no window manager, slow server", false, true, 200, true},
-        {"a window manager that keeps the window's size", false, false, 0, false},
+        {"a window manager that answers at once", true, true, 0, true, true},
+        {"a window manager that answers late", true, true, 700, true, true},
+        {"no window manager", false, true, 0, true, true},
+        {"no window manager, slow server", false, true, 200, true, true},
+        {"a window manager that keeps the window's size", false, false, 0, false, true},
+        {"frameless, a window manager that answers at once", true, true, 0, true, false},
+        {"frameless, a window manager that answers late", true, true, 700, true, false},
+        {"frameless, no window manager", false, true, 0, true, false},
+        {"frameless, no window manager, slow server", false, true, 200, true, false},
+        {"frameless, a window manager that keeps the window's size", false, false, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.system);
         std::string error;
-        window = Window::Create({"placement", windowed, true, true}, &error);
+        window = Window::Create({"placement", windowed, c.framed, true}, &error);
         ASSERT_TRUE(window) << error;
+        ASSERT_EQ(Bordered(), c.framed) << "made with the frame asked for";
         ASSERT_FALSE(window->IsFullscreen());
         QelTest::StandInWindowManager system{screen, c.grantsFullScreen, c.followsPlacement, c.lagMs};
         system.Manage(*window);
@@ -63,7 +71,8 @@
         }
         EXPECT_FALSE(window->IsFullscreen());
         EXPECT_EQ(window->ClientRect(), windowed);
-        EXPECT_TRUE(Bordered()) << "framed again";
+        EXPECT_EQ(Bordered(), c.framed) << "framed again only if it was";
+        EXPECT_EQ(window->IsFramed(), c.framed);
         int width = 0, height = 0;
         SDL_GetWindowSize(window->Native(), &width, &height);
         EXPECT_EQ(width, windowed.width);
